When a battery gives a time-to-empty figure that has no wording, such as a negative or infinite one, the floating panel's power reading still takes it as time left, and its text comes out empty. On battery power that case should read "Estimating", as it does when no figure is given. If it is unknown whether the machine is on battery, the reading should hold no time left.

The choice of the hottest temperature is also buried in a loop and hard to check. State its ranking plainly as one rule, with the same results as today.

The anonymous `timeLeft` function decides what the time-left cell has to say. It returns `PluggedIn` when `isOnBattery` is false, then `Left` whenever `secondsToEmpty` holds a value, then `Estimating` when `isOnBattery` is true. The middle test only asks whether the optional is filled and never whether the number means anything. `FloatingPanelPowerReading::timeLeftText` gives no text for `Left{-1}` or for an infinite `Left`, so those figures produce a reading that claims to know the time left but has no words for it.

Take a battery with `isOnBattery` true and `secondsToEmpty` equal to -1. Today the function returns `Left{-1}`, and the wording of that is `std::nullopt`. The `Estimating` line, which describes the situation correctly, is never reached. After the change the figure is rejected, control falls through to that line, and the wording is "Estimating". A figure of 20 still gives `Left{20}`, worded "1 min of battery".

When `isOnBattery` is unknown there is no basis for claiming that an estimate is under way. The existing comment already says that without an estimate there is nothing to say. An unusable figure should follow the same path, so the function returns `std::nullopt` where it used to return an unwordable `Left`. The text was empty before too, but a caller that inspects the `timeLeft` member sees the difference. The plugged-in test stays first, so a leftover figure on mains power is still ignored, whether it is usable or not.

I could write the check by hand, for example as finite and not negative. That would copy a rule which belongs to `StatFormat`, and the two could drift apart, for instance over an absurdly large number that `StatFormat` probably also refuses. Instead, `usableEstimate` asks `StatFormat::timeLeftText` whether it has words for the figure and discards the resulting string. That formats the text one extra time per reading, which is a small cost next to a guarantee that the selection and the wording agree. It also means that every figure with a wording today is still kept as `Left`, with its seconds untouched.

Another option is to leave the selection alone and make the public `timeLeftText` answer "Estimating" for a bad `Left`. I reject that because the tests expect no text for `Left{-1}` and for infinity, and because the stored reading would still be wrong. A `Left` holding a NaN would also compare unequal to itself under the defaulted comparison, so two readings of the same snapshot would look different. Filtering before the value is stored avoids this too, provided that `StatFormat` refuses NaN, which it probably does given that it refuses infinity.

`hottestTemperature` has a related problem of clarity, though its results are right. It copies the two die temperatures into locals, builds an initializer list of readings, skips those without a value, defines a ranking lambda inside the loop body and tracks the best candidate in an optional. The rule that matters is level first, then figure, with the CPU winning a tie. To confirm it, a reader has to combine the lambda, the order of the list and the strict comparison, and all this machinery serves exactly two candidates.

I move the ranking into `heatRank`, which returns an optional pair of heat level and shown figure, and no rank for a reading without a value. An empty optional compares below any filled one, so a missing die loses without a special case. The function then builds one CPU reading and one GPU reading, returns the missing reading if neither has a rank, and picks the GPU only when its rank is strictly greater. Absent temperatures lead straight to the missing reading. A reading without a level still counts as calm.

As an example, suppose the unit is Fahrenheit, the CPU is warm from 190 and the GPU is warm from 170, with neither hot at the temperatures involved. A CPU at 185 is calm and a GPU at 175 is warm. The present loop accepts the CPU first and then replaces it, because warm outranks calm. The new comparison sets calm with 185 against warm with 175 and returns the GPU reading as well. If both dies are calm at 150, the strict comparison is false and the CPU reading is returned, as it is now.

Tests should build readings from snapshots, since the wording tests construct `Left` directly and cannot catch the faulty selection. On battery, -1 and infinity should give `Estimating`; with `isOnBattery` unknown they should give no time left; with it false they should give `PluggedIn`. A usable figure should still come back as `Left` when the power source is unknown. For temperatures, the cases to pin are one die missing on either side, a tie, and a cooler die at a higher level. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws thermal pressure, battery time and Low Power Mode from a snapshot and words them for the
  * cells. The hottest temperature is worked out separately, since it also needs the chip's own
- * temperature limits.
+ * temperature limits. A battery estimate that cannot be put into words counts as no estimate, so
+ * the reading never holds a time left without a text.
  */
 #include "ZidedezUzar/Layouts/FloatingPanelPowerReading.h"
 
@@ -16,16 +17,33 @@
 
 namespace {
 
+// The battery's estimate of the time left; none when it is absent or StatFormat has no words for
+// it, as for a negative or infinite one. Asking StatFormat itself keeps the choice made here and
+// the text of the cell from disagreeing.
+std::optional<FloatingPanelPowerReading::Left> usableEstimate(const BatteryStats& battery) {
+  const std::optional<double> seconds = battery.secondsToEmpty;
+  if (!seconds || !StatFormat::timeLeftText(seconds)) return std::nullopt;
+  return FloatingPanelPowerReading::Left{*seconds};
+}
+
 std::optional<FloatingPanelPowerReading::TimeLeft> timeLeft(const std::optional<BatteryStats>& battery) {
   using Reading = FloatingPanelPowerReading;
   if (!battery) return std::nullopt;
   // Plugged in is tested first, so an estimate still present while on mains power is not shown.
-  // isOnBattery may be unknown, which equals neither true nor false: an estimate is then still
-  // used, and without one there is nothing to say.
+  // isOnBattery may be unknown, which equals neither true nor false: a usable estimate is then
+  // still used, and without one there is nothing to say.
   if (battery->isOnBattery == false) return Reading::PluggedIn{};
-  if (battery->secondsToEmpty) return Reading::Left{*battery->secondsToEmpty};
+  if (const auto estimate = usableEstimate(*battery)) return *estimate;
   if (battery->isOnBattery == true) return Reading::Estimating{};
   return std::nullopt;
+}
+
+// What temperature readings are compared by: the heat level first, so a cooler die at a higher
+// level beats a warmer one at a lower level, then the figure shown. A reading without a level
+// ranks as calm; one without a figure has no rank, which compares below every rank.
+std::optional<std::pair<HeatLevel, double>> heatRank(const StatReading& reading) {
+  if (!reading.value) return std::nullopt;
+  return std::pair(reading.level.value_or(HeatLevel::calm), *reading.value);
 }
 
 }  // namespace
@@ -63,25 +81,14 @@
 
 StatReading FloatingPanelPowerReading::hottestTemperature(const MetricsSnapshot& snapshot,
                                                           const ChipProfile& chip) {
-  std::optional<double> cpu;
-  std::optional<double> gpu;
-  if (snapshot.temperatures) {
-    cpu = snapshot.temperatures->cpuDieF;
-    gpu = snapshot.temperatures->gpuDieF;
-  }
-  std::optional<StatReading> hottest;
-  for (const StatReading& reading : {StatReading::temperature(cpu, chip.cpuTempF),
-                                     StatReading::temperature(gpu, chip.gpuTempF)}) {
-    if (!reading.value) continue;
-    // Pairs compare by level first, so a cooler die at a higher heat level beats a warmer one at a
-    // lower level. A reading without a level ranks as calm.
-    const auto rank = [](const StatReading& r) {
-      return std::pair(r.level.value_or(HeatLevel::calm), *r.value);
-    };
-    // Strictly greater keeps the earlier reading on a tie, and the CPU comes first in the list.
-    if (!hottest || rank(reading) > rank(*hottest)) hottest = reading;
-  }
-  return hottest.value_or(StatReading::missing());
+  if (!snapshot.temperatures) return StatReading::missing();
+  const StatReading cpu = StatReading::temperature(snapshot.temperatures->cpuDieF, chip.cpuTempF);
+  const StatReading gpu = StatReading::temperature(snapshot.temperatures->gpuDieF, chip.gpuTempF);
+  const auto cpuRank = heatRank(cpu);
+  const auto gpuRank = heatRank(gpu);
+  if (!cpuRank && !gpuRank) return StatReading::missing();
+  // Strictly greater keeps the CPU on a tie.
+  return gpuRank > cpuRank ? gpu : cpu;
 }
 
 }  // namespace vorbel
